The course selection tests mostly stop at the list on screen or at the text of the sort order file. Moving, deleting, duplicating and importing courses, and making a category, are not followed into a new run of the editor, where a user would notice a lost change. An imported course is only checked for being present.

Please check that these results are still there after the editor is stopped and started again, that a moved course keeps its place while another category is shown, that a deleted course's name can be used again, and that an imported course has its former content.

The tests for these operations end at different points, and most of them end early. The move, delete and broken sort order tests stop the editor, read the names out of "SortOrder.xml" with sortOrderFile and finish. The duplicate, new category and import tests finish while the editor is still running. In none of them does a second run have to list what the first run left on disk.

That matters because the file is only half of the exchange. sortOrderFile is a plain text search of the test's own, so it can find the names in a file that the editor's reader might treat differently. A test that compares the text proves what was written, but not that the next start uses it. The user only sees the second part.

I want one helper for the second half, expectNextRunLists. It starts the editor, selects a category by index and compares the course names. Stopping stays with the test, because several tests need to read the file between the stop and the start. Folding both into one restart helper would either hide that read or call stop twice.

Take the move test as an example. After the last row the order is Steel Challenge, Basic Drill, Training Tour, Night Qualification, and today the final check is that the file holds those four names. With the new lines the editor starts again, category 1 is selected, and the same four names have to be listed. If the reader ignored the file and fell back to file names, Basic Drill would come first and the test would fail, while the present check would still pass.

The rows of that test are also single moves within one open category. I add a test that selects course 3, Training Tour, and clicks UpButton four times without selecting again. The selection has to go 2, 1, 0 and then stay at 0, which follows from the rule the table already pins: the selection follows the course, and Up on the top course does nothing. The resulting order is Training Tour, Basic Drill, Steel Challenge, Night Qualification.

The same test then leaves the category and comes back. CourseList keeps a sort list per category and writes every non-empty one at shutdown, so the moved order should be there on return, and it should be written even when Lane Drills is the category shown at the end. Both are easy to break by treating the current category as the only one that counts, so the test ends the editor on category 0 on purpose and checks that Lane Drill is still listed there in the next run.

For deletion, the remaining three names are already compared in the file, and the next run now has to list the same three. A second question is whether the deleted name is really free. The new test deletes Steel Challenge and then duplicates Basic Drill under that very name. The expected order is Basic Drill, Night Qualification, Training Tour, Steel Challenge: a duplicate is listed last, so a leftover place in the sort list would show up as Steel Challenge back in second position.

That test also has to show that the new file is a copy of Basic Drill and not a revival of the old course. The duplicate test already compares two opened documents by Name, Description and number of stages. I move that comparison into expectSameCourse and extend it with the lighting condition, range card, media, passing score and number of ratings, which are all plain fields of Course.

There is a second reason for a helper here. CourseEditor::open returns a shared document, and the duplicate test holds both in local variables until it ends. If I stopped the editor in that test, the documents would outlive the shutdown of the objects they probably use. Inside a helper they go out of scope first, apart from the current course, which the editor releases itself.

The present code passes "Basic Drill Copy" as the name argument of open and then expects Name to be "Basic Drill Copy". If loading failed to set the name, the argument might satisfy the check. The helper passes an empty name, so the expected text has to come from the file. That makes the check stricter without dropping anything it covers now.

The import test is the weakest on content. It asks whether the file exists and whether the list contains Basic Drill. An imported file holding little more than a Name element of Basic Drill would satisfy both. I keep a copy of the course text in the outside folder before the course is deleted, and compare the imported file with it through the same helper. Such a stub would then fail on the number of stages, assuming the sample has any, as a course normally does.

I compare parsed fields and not bytes. Nothing I know of promises that the archive keeps line ends or layout exactly, and a test should not invent that promise. For the same reason the position of an imported course stays open: I check that there are as many courses as in kSamples and that Basic Drill is among them, once in the running editor and once after the restart. The count also catches an import that lists a course twice.

For a new category, the folder is empty when the editor ends, which is a case of its own at start-up. The next run has to list Drills, Lane Drills and Samples, show no courses under Drills, and still show the samples in their order, now at index 2 since Drills sorts ahead of the others. The broken sort order test gets the same last step: the complete file that replaced the damaged one has to give Basic Drill, Night Qualification, Training Tour, Steel Challenge when it is read again.

Two limits are deliberate. Where the duplicate and import tests now stop the editor, I close the information dialog first, so the shutdown does not depend on how an open dialog is handled. And the checks rest on documented behaviour of the list and the course document, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -79,6 +79,34 @@
     void openSamples() {
         selectCategory(1);
         ASSERT_EQ(courseNames(), kSamples);
+    }
+
+    // Starts the editor again after a stop() and compares the courses it lists, which can then come
+    // from the files alone. The stop stays with the test, so that it can look at the files between
+    // the two runs.
+    void expectNextRunLists(int category, const std::vector<std::string>& courses) {
+        start();
+        selectCategory(category);
+        EXPECT_EQ(courseNames(), courses);
+    }
+
+    // Opens both files from disk and compares them, so the check covers what was written and not
+    // just the entry in the list. The course at path must carry that name and otherwise be the
+    // original. The documents end with this helper, so a test may stop the editor after it.
+    void expectSameCourse(const std::string& path, const std::string& name, const std::string& originalPath) {
+        SCOPED_TRACE(path);
+        // With no name given to open, the Name compared below has to come from the file.
+        auto course = editor::CourseEditor::open("Samples", "", path);
+        auto original = editor::CourseEditor::open("Samples", "", originalPath);
+        ASSERT_TRUE(course && original);
+        EXPECT_EQ(course->Name, name);
+        EXPECT_EQ(course->Description, original->Description);
+        EXPECT_EQ(course->LightingCondition, original->LightingCondition);
+        EXPECT_EQ(course->RangeCard, original->RangeCard);
+        EXPECT_EQ(course->Media, original->Media);
+        EXPECT_EQ(course->PassingScore, original->PassingScore);
+        EXPECT_EQ(course->ratings.size(), original->ratings.size());
+        EXPECT_EQ(course->stageManager->stages.size(), original->stageManager->stages.size());
     }
 };
 
@@ -125,6 +153,35 @@
     // be too late for the check.
     stop();
     EXPECT_EQ(sortOrderFile(work("Courses/Samples/SortOrder.xml")), cases.back().order);
+    expectNextRunLists(1, cases.back().order);
+}
+
+TEST_F(CourseSelectionTest, AMovedCourseKeepsItsPlaceWhileAnotherCategoryIsShown) {
+    openSamples();
+    // The selection follows the course, so one button carries it from the bottom to the top
+    // without selecting it again. The fourth click finds it at the top and changes nothing.
+    selectCourse(3);
+    for (const int selectedAfter : {2, 1, 0, 0}) {
+        click("UpButton");
+        EXPECT_EQ(selectedCourse(), selectedAfter);
+    }
+    const std::vector<std::string> moved = {"Training Tour", "Basic Drill", "Steel Challenge",
+                                            "Night Qualification"};
+    EXPECT_EQ(courseNames(), moved);
+
+    selectCategory(0);
+    EXPECT_EQ(courseNames(), std::vector<std::string>{"Lane Drill"});
+    selectCategory(1);
+    EXPECT_EQ(courseNames(), moved);
+
+    // The editor ends on the other category, so the order of one that is not shown has to be
+    // written too.
+    selectCategory(0);
+    stop();
+    EXPECT_EQ(sortOrderFile(work("Courses/Samples/SortOrder.xml")), moved);
+    expectNextRunLists(1, moved);
+    selectCategory(0);
+    EXPECT_EQ(courseNames(), std::vector<std::string>{"Lane Drill"});
 }
 
 TEST_F(CourseSelectionTest, CreateMakesAnUnnamedCurrentCourseAndShowsTheStageSelectionPage) {
@@ -204,6 +261,28 @@
     stop();
     EXPECT_EQ(sortOrderFile(work("Courses/Samples/SortOrder.xml")),
               (std::vector<std::string>{"Basic Drill", "Night Qualification", "Training Tour"}));
+    expectNextRunLists(1, {"Basic Drill", "Night Qualification", "Training Tour"});
+}
+
+TEST_F(CourseSelectionTest, TheNameOfADeletedCourseCanBeUsedAgain) {
+    openSamples();
+    selectCourse(1);
+    click("DeleteButton");
+    answer(true);
+    click("InfoButton");
+
+    selectCourse(0);
+    click("DuplicateButton");
+    enter("Steel Challenge");
+    EXPECT_EQ(infoMessage(), "The course was duplicated");
+    click("InfoButton");
+    // A copy is listed last. A place left over from the deleted course would put it second.
+    const std::vector<std::string> order = {"Basic Drill", "Night Qualification", "Training Tour",
+                                            "Steel Challenge"};
+    EXPECT_EQ(courseNames(), order);
+    expectSameCourse(samplePath("Steel Challenge"), "Steel Challenge", samplePath("Basic Drill"));
+    stop();
+    expectNextRunLists(1, order);
 }
 
 TEST_F(CourseSelectionTest, DuplicateProposesACopyNameAndListsTheCopyLast) {
@@ -219,15 +298,15 @@
     EXPECT_EQ(courseNames().back(), "Basic Drill Copy");
     EXPECT_EQ(courseNames().size(), 5u);
 
-    // The copy is the course itself under its new name, written by the course writer.
-    auto copy = editor::CourseEditor::open("Samples", "Basic Drill Copy", samplePath("Basic Drill Copy"));
-    // Both files are opened from disk and compared, so the check covers what was written and not
-    // just the entry in the list.
-    auto original = editor::CourseEditor::open("Samples", "Basic Drill", samplePath("Basic Drill"));
-    ASSERT_TRUE(copy && original);
-    EXPECT_EQ(copy->Name, "Basic Drill Copy");
-    EXPECT_EQ(copy->Description, original->Description);
-    EXPECT_EQ(copy->stageManager->stages.size(), original->stageManager->stages.size());
+    click("InfoButton");
+    // The copy is the course itself under its new name.
+    expectSameCourse(samplePath("Basic Drill Copy"), "Basic Drill Copy", samplePath("Basic Drill"));
+
+    // It keeps the last place in the next run, behind the samples in their own order.
+    std::vector<std::string> order = kSamples;
+    order.push_back("Basic Drill Copy");
+    stop();
+    expectNextRunLists(1, order);
 }
 
 TEST_F(CourseSelectionTest, DuplicateOfACourseWhoseNameDiffersFromItsFileRenamesTheCopy) {
@@ -324,6 +403,14 @@
     EXPECT_FALSE(directoryExists("Outside"));
     EXPECT_FALSE(directoryExists("Courses/a"));
     EXPECT_EQ(kit::text(element("NewCategoryName")).toStdString(), "Drills");
+
+    // The folder is still empty when the editor ends, and it has to be a category in the next run
+    // all the same. It sorts first, which moves Samples to index 2.
+    stop();
+    expectNextRunLists(2, kSamples);
+    EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Drills", "Lane Drills", "Samples"}));
+    selectCategory(0);
+    EXPECT_TRUE(courseNames().empty());
 }
 
 TEST_F(CourseSelectionTest, ExportWritesTheArchiveAndImportBringsTheCourseBack) {
@@ -340,6 +427,10 @@
     const std::string archive = outside.file("Basic Drill.kvz");
     ASSERT_TRUE(fileExists(archive));
 
+    // A copy of the course text outside the data tree is what the imported file is compared with.
+    const std::string original = outside.file("Original.crs");
+    writeText(original, readText(work(samplePath("Basic Drill"))));
+
     // The course is deleted before the import, so that its file can only be there again because
     // the archive brought it back.
     selectCourse(0);
@@ -352,9 +443,21 @@
     click("ImportButton");
     EXPECT_EQ(infoMessage(), "The course was imported.");
     EXPECT_TRUE(fileExists(samplePath("Basic Drill")));
-    // Only presence is checked; the position an imported course gets is left open.
-    const std::vector<std::string> names = courseNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Basic Drill"), names.end()) << ::testing::PrintToString(names);
+    click("InfoButton");
+    // The position an imported course gets is left open, so the list is checked for the name and
+    // for the number of courses, in this run and in the next.
+    const auto expectListed = [this] {
+        const std::vector<std::string> names = courseNames();
+        EXPECT_EQ(names.size(), kSamples.size()) << ::testing::PrintToString(names);
+        EXPECT_NE(std::find(names.begin(), names.end(), "Basic Drill"), names.end())
+            << ::testing::PrintToString(names);
+    };
+    expectListed();
+    expectSameCourse(samplePath("Basic Drill"), "Basic Drill", original);
+    stop();
+    start();
+    selectCategory(1);
+    expectListed();
 }
 
 TEST_F(CourseSelectionTest, ImportOfAHostileArchiveIsRefusedAndWritesNothing) {
@@ -475,4 +578,6 @@
     stop();
     EXPECT_EQ(sortOrderFile(work("Courses/Samples/SortOrder.xml")),
               (std::vector<std::string>{"Basic Drill", "Night Qualification", "Training Tour", "Steel Challenge"}));
-}
+    // The new file is read again, so the next run no longer falls back to the file names.
+    expectNextRunLists(1, {"Basic Drill", "Night Qualification", "Training Tour", "Steel Challenge"});
+}
